The Undo and Redo actions put a step's recorded name into the menu text exactly as it arrives. An ampersand in the name disappears and becomes a stray mnemonic, a tab or line break upsets the menu entry, and a very long name stretches the whole menu. Users should be able to read which step they are about to take back or make again.

Show ampersands as they are, keep the name on one line, and limit its length in the label. Offer the full name as the action's status tip. A name of nothing but whitespace should count as no name.

`refreshActions` builds the text of both actions from `stepText`, which returns the stored name through `QString::fromStdString`, or the name for the kind when the stored one is empty. `undoText` and `redoText` then place that string into "&Undo %1" or "&Redo %1" with `arg`. Nothing between `record` and `setText` considers that the result is a menu label, which has its own syntax and a practical limit on width.

The clearest fault is the ampersand. In a `QAction` text a single "&" marks the next character as the mnemonic, and only "&&" stands for the character itself. A step named "Rename A&E" currently gives "&Undo Rename A&E". The menu draws that as "Undo Rename AE", with a second underlined letter, so the name shown is not the name that was recorded.

Whitespace is the second fault. `QMenu` treats a tab in an action's text as the start of the shortcut column, so everything after a tab in a name moves to the right-hand side of the entry. A line break has no sensible place in a menu entry either. The test in `stepText` is `name.empty()`, so a name made only of spaces also counts as a name, and the user reads "Undo" followed by blanks instead of the name for the kind.

The third fault is length. A menu is as wide as its widest entry, and the name goes in whole, so one long name widens the entire Edit menu for as long as that step is the next one to undo or redo. Cutting the name alone would lose information, which is why I want the full name to remain available somewhere. The action's status tip suits that: it is shown as plain text, and a long line does little harm there.

I could clean the name in `record`, but that is the wrong place. `record` and `Group` both hand names to the history, so the same work would be needed twice, and the history would then keep a shortened and escaped string from which no full status tip could be made. The name is data, and the label is one presentation of it. I therefore leave both entry points passing the name on as given and do the fitting where the actions are refreshed.

In `stepText` I apply `simplified()` to the converted name and test the result for emptiness. This turns tabs, line breaks and runs of spaces into single spaces and trims the ends, and a blank name then falls through to `stepName(kind)`. Both the label and the status tip benefit, since neither has a use for a line break. The visible side effect is that a double space inside a name becomes a single one.

Shortening goes into its own helper, `shortened`, with a limit of 48 `QChar` units including the ellipsis. A name of 48 units or fewer is returned untouched, so ordinary names keep the label they have now. For a longer name I look backwards from index 47 for a space and cut there, because a label ending on a whole word reads better than one ending in the middle of a word.

That search needs a lower bound. If the only space sits near the start, cutting there would throw away most of the name, and with no space at all `lastIndexOf` returns -1. When the position found is below 24 I cut at 47 units instead. A plain cut by units could split a surrogate pair or separate a combining mark from its base letter, so `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to the previous boundary when 47 is not one.

The order of the two steps matters. `labelName` shortens first and escapes second. In the opposite order the limit would count each doubled ampersand twice, and a cut could fall between the two halves of "&&", leaving a single "&" in front of the ellipsis. With shortening first, the limit applies to what the user reads, and each ampersand that survives the cut is doubled afterwards.

For a long example I take "Copy favourites and locks from the previous channel list", which has 56 characters. At present the label is "&Undo " followed by all 56. With the limit, the last space at or before index 47 is at index 43, so the label becomes "&Undo Copy favourites and locks from the previous…", and the status tip reads "Take back: Copy favourites and locks from the previous channel list". For "Rename A&E" the text becomes "&Undo Rename A&&E", which the menu draws as "Undo Rename A&E", while the status tip has the single ampersand because a status tip has no mnemonics.

The status tips get their own functions beside `undoText` and `redoText`. They are whole translatable sentences for the same reason as the labels: a language may need the name in a different position. An empty step gives an empty status tip, just as it gives the bare "&Undo" or "&Redo" in the label. The existing source strings keep their wording, so their translations still match; the two new strings will appear in English until the translation files contain them.

Two assumptions about callers still have to be checked. `record` is declared as taking the name of the step, so I treat its text as plain. A caller that passes a menu text with its mnemonic mark still in it would now get a visible ampersand, and it would have to strip the mark first. The main frame, which creates the `EditHistory`, probably sets no status tip of its own on these actions; if it does, the next refresh replaces it.

I do not set a tool tip. When none is set, `QAction` derives it from the text and removes the mnemonic marks, so it follows the label and shows the ampersand properly too. Setting the full name there would bring a further problem, because tool tips detect rich text and a name containing something like a tag could be rendered as markup. The status tip avoids that.

A test should record steps and read `undoAction()` and, after an undo, `redoAction()`. It should pin down the doubled ampersand in the text and the single one in the status tip, a tab or line break becoming one space, and a blank name falling back to the name for its kind. For length it needs a name of exactly 48 units that stays whole, the 56-character example cut at its word, and an unbroken name of 60 letters that yields 47 letters and the ellipsis. With nothing recorded, the texts should be "&Undo" and "&Redo", and both status tips should be empty.

@@ -1,8 +1,10 @@
 /*
  * Connects the document history to Qt. EditHistory forwards record, undo and redo to doc::History
  * and re-emits its change notices as the changed signal. It also keeps the Undo and Redo actions'
- * texts and enabled states current through the history's state listener. A Group calls beginGroup
- * when built and endGroup when destroyed, so records made while it lives fall between the two.
+ * texts, status tips and enabled states current through the history's state listener. A text is a
+ * menu label and gets the step's name shortened and escaped; the status tip gets it at full length.
+ * A Group calls beginGroup when built and endGroup when destroyed, so records made while it lives
+ * fall between the two.
  * Both listeners capture this, and the destructor clears them.
  */
 #include "ui/edit_history.h"
@@ -10,9 +12,16 @@
 #include "document/history.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 namespace {
+
+// The longest step name a menu label takes, in QChar units and with the ellipsis counted. One long
+// name would otherwise widen the whole menu.
+constexpr int kMaxLabelName = 48;
+// A cut at a space before this position would lose too much of the name.
+constexpr int kMinWordCut = 24;
 
 // Fallback names for steps recorded without one; None gives an empty string, which makes the
 // actions read plain Undo and Redo.
@@ -45,13 +54,45 @@
     return QString();
 }
 
-// The step's name, empty when there is nothing to take back or make again.
+// The step's name on one line, empty when there is nothing to take back or make again. A tab would
+// start the menu's shortcut column, so whitespace of any kind becomes single spaces; a name of
+// nothing else counts as none.
 QString stepText(const std::string& name, edit::Change kind)
 {
-    return name.empty() ? stepName(kind) : QString::fromStdString(name);
-}
-
-// Whole sentences, so that a language can put the step's name first.
+    const QString given = QString::fromStdString(name).simplified();
+    return given.isEmpty() ? stepName(kind) : given;
+}
+
+// Cuts a name that is too long for a menu label, after a whole word where one ends late enough.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxLabelName)
+        return name;
+    // One unit is kept for the ellipsis.
+    const int room = kMaxLabelName - 1;
+    int cut = name.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < kMinWordCut) {
+        // Inside a word the cut must not split a surrogate pair or part a letter from its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The name as a menu label takes it. A label reads "&" as the mnemonic mark and "&&" as the
+// character; escaping comes last, so that the cut cannot fall between the two.
+QString labelName(const QString& step)
+{
+    QString name = shortened(step);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Whole sentences, so that a language can put the step's name first. The texts take the name from
+// labelName, the tips take it in full.
 QString undoText(const QString& step)
 {
     // An empty step gives the bare command rather than the sentence with nothing filled in.
@@ -61,12 +102,28 @@
     return EditHistory::tr("&Undo %1").arg(step);
 }
 
+QString undoTip(const QString& step)
+{
+    if (step.isEmpty())
+        return QString();
+    //: Status tip of Undo; %1 is the full name of the step, such as "Delete Service".
+    return EditHistory::tr("Take back: %1").arg(step);
+}
+
 QString redoText(const QString& step)
 {
     if (step.isEmpty())
         return EditHistory::tr("&Redo");
     //: %1 is the name of the step, such as "Delete Service".
     return EditHistory::tr("&Redo %1").arg(step);
+}
+
+QString redoTip(const QString& step)
+{
+    if (step.isEmpty())
+        return QString();
+    //: Status tip of Redo; %1 is the full name of the step, such as "Delete Service".
+    return EditHistory::tr("Make again: %1").arg(step);
 }
 
 } // namespace
@@ -78,7 +135,8 @@
     // callback into a destroyed EditHistory.
     m_history.setListener([this](const edit::EditResult& touched) { emit changed(touched); });
     m_history.setStateListener([this] { refreshActions(); });
-    // Labels and enables the actions at once rather than waiting for the first state notice.
+    // Sets texts, status tips and enabled states at once rather than waiting for the first state
+    // notice.
     refreshActions();
 }
 
@@ -89,7 +147,8 @@
 }
 
 // Names reach the history as UTF-8 from toStdString, and stepText reads them back with
-// fromStdString.
+// fromStdString. They are passed on as given; fitting them to a menu label is left to
+// refreshActions, which needs the full name as well.
 void EditHistory::record(const edit::EditResult& result, const QString& text)
 {
     m_history.record(result, text.toStdString());
@@ -127,13 +186,19 @@
     return m_history.count();
 }
 
-// Runs from the state listener and once from the constructor, labelling each action with the next
-// step's stored name or, if that is empty, the name for its kind.
+// Runs from the state listener and once from the constructor, naming each action after the next
+// step's stored name or, if that is blank, the name for its kind. The text has the name fitted to a
+// menu label, the status tip has all of it.
 void EditHistory::refreshActions()
 {
-    m_undo->setText(undoText(stepText(m_history.undoName(), m_history.undoKind())));
+    const QString undoStep = stepText(m_history.undoName(), m_history.undoKind());
+    m_undo->setText(undoText(labelName(undoStep)));
+    m_undo->setStatusTip(undoTip(undoStep));
     m_undo->setEnabled(m_history.canUndo());
-    m_redo->setText(redoText(stepText(m_history.redoName(), m_history.redoKind())));
+
+    const QString redoStep = stepText(m_history.redoName(), m_history.redoKind());
+    m_redo->setText(redoText(labelName(redoStep)));
+    m_redo->setStatusTip(redoTip(redoStep));
     m_redo->setEnabled(m_history.canRedo());
 }
 
